When a reload fails after a customer's profile has loaded, for example after an edit, the dialog replaces the whole profile with the error page, although the last loaded summary is still held. Nothing shows that a reload is running either.

Keep the last loaded profile readable, with the failure message and a retry above it. The retry should reload the customer shown, along with the extensions. While the failure stands, the profile must offer no header actions and say that its data may be old. Show a small busy sign in the title bar during reloads. A failed first load keeps its full error page.

The dialog's render decides what is seen from three fields of the cubit's state: isLoading, failure and summary. It shows the loading page only when isLoading is true and there is no summary, so a reload leaves the profile in place. The next check, however, is on s.failure alone, and it switches to failureBox_ whether or not a summary is held. The comment above render says this openly: a failure replaces the profile even if an older summary is still there.

That goes against what the cubit offers. CustomerProfileCubit::load is documented to keep the summary while loading and after a failure, which only makes sense if somebody goes on showing it. Here the dialog receives both values and discards the useful one. A user who has just finished an action loses the customer's name, visits and history because one later read failed.

There is a smaller gap on the same path. Because a reload keeps the old profile on screen without any sign, the user cannot tell old figures from fresh ones while the read runs. If I keep the profile after a failure and add a retry, this gets worse: pressing retry would start a load, and the page might look as if it had already succeeded. So the busy sign belongs to the same piece of work.

The core of the change is to narrow the failure check to s.failure && !s.summary. The full error page then serves only the case where there is nothing else to show, which is its natural role. Its retry still loads requestedId_, because no other id is known at that point. When a summary exists, render goes on to build the view and puts a notice above it.

The notice can be built from parts the file already has access to. CompactErrorMessage is declared in the feedback header next to ErrorMessage; it takes a message and a retry handler and is meant as a one-line box. Below it I add an AppText saying that the page shows the last loaded data and that the actions return once an update succeeds. Without that sentence the missing buttons would look like a fault.

The header actions need a deliberate decision. Today the error page hides them by hiding the whole view. If I simply kept the view, the buttons would work on a summary the dialog has just failed to refresh, so collecting a debt could start from an old figure. I prefer to keep today's effect, so currentActions returns an empty map while a failure stands. It is a public function, and a caller that asks it in that state now gets nothing where it gets handlers today. That matches its description as the handlers the view receives.

The retry on the notice should not copy the one on the error page. Suppose the profile was opened with id "A" and the summary belongs to customer "B", because "A" was merged into "B". A reload then fails with some message M. Under the present lines the user sees an ErrorMessage with M and no profile, and its retry loads "A" through the cubit alone.

Under the new lines the same state gives the view of "B", with M in the notice above it and no header buttons. The retry calls reload("B"), which loads the cubit and passes the id to each extension as well. I choose reload because whatever made the summary fail has probably affected the extensions' reads too, and one press should bring the whole profile up to date. The handler holds a QPointer to the dialog, as the file's other late handlers do.

The second example is the first load. With no summary and a failure M, s.failure && !s.summary is true, so the ErrorMessage named customer-profile-failure appears as it does now. With no summary and isLoading true, the earlier check still picks the loading page. Neither result changes, which matters because the first failure is the case that existing tests most likely cover.

Replacing the widgets needs care. The notice's retry button can start a load whose state change leads back into render while the click is still being handled. Deleting the notice at once could then destroy the button inside its own signal. The present code already avoids this for the old view by hiding it and calling deleteLater, so I move that pair into a small helper that empties a layout, and it covers the view and the notice together. The error page keeps its immediate delete, since it now appears only without a summary, and leaving that state goes through the loading page first.

The slot that holds the view is a QVBoxLayout created in the constructor, so a static_cast back to that type is safe and lets me give the view a stretch of 1. The notice then keeps its natural height and the view takes the rest. When there is no failure, the view is the only item in the layout, as it is now.

For the busy sign I use a Spinner of size 20 in the title bar, between the title and the close button. A strip above the profile would push the content down and up again on each reload. The spinner retains its size when hidden, so the title does not shift when it appears. It is visible only when isLoading is true and a summary exists, so the first load does not show two spinners. Its connection is made before the load is issued, next to the one for render, and uses the spinner as context so that it ends with the spinner.

I considered keeping these widgets as members, but that would mean changing the class declaration for something that local code can handle. A permanent, hidden error box would also be present in every healthy profile, where a search by type could find it. Building the notice when it is needed avoids both. I also considered a message box for the failure, but it disappears once dismissed and would leave old figures on screen with nothing to mark them.

A test should load a summary, make the next load fail, and check that view() still carries the loaded name, that customer-profile-reload-failure exists, and that currentActions() is empty. It should then press the retry, let the load succeed, and check that the notice is gone, the actions are back and an extension saw reload with the shown customer's id. A further case should fail the first load and expect customer-profile-failure with no notice. While a reload is pending, customer-profile-reloading should not be hidden, and it should be hidden again once the load ends.

@@ -3,7 +3,9 @@
  * store factories in a shared map; the dialog's constructor calls them, starts the resulting
  * extensions and loads the customer through its cubit. Each state change of that cubit leads to
  * render, which picks the page to show and rebuilds the view from the summary, the extensions'
- * panels and the permitted actions. Handlers given to dialogs and host flows hold a QPointer to
+ * panels and the permitted actions. Once a profile is shown, a later load that fails leaves it on
+ * screen, without its actions and under a notice that offers a retry; only a failure with nothing
+ * loaded takes the whole page. Handlers given to dialogs and host flows hold a QPointer to
  * the profile, because they can run after it has closed.
  */
 #include "features/customers/presentation/screens/customer_profile_dialog.h"
@@ -45,6 +47,50 @@
     case CustomerProfileExtensionSlot::membership: break;
   }
   return CustomerProfilePanel::membership;
+}
+
+// Takes every widget out of the layout. deleteLater takes effect only back in the event loop, so
+// the widgets are hidden now to keep old and new from showing together. Deleting them at once
+// could destroy a widget whose own signal led here.
+void retireWidgets(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// Stands in the title bar while a loaded profile is being read again. It keeps its place when
+// hidden, so the title does not move each time a reload starts or ends.
+Spinner* newReloadSpinner() {
+  auto* spinner = new Spinner(20);
+  spinner->setObjectName(QStringLiteral("customer-profile-reloading"));
+  spinner->setAccessibleName(QStringLiteral("جارٍ تحديث البيانات"));
+  spinner->setToolTip(QStringLiteral("جارٍ تحديث البيانات"));
+  QSizePolicy policy = spinner->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  spinner->setSizePolicy(policy);
+  spinner->hide();
+  return spinner;
+}
+
+// Stands above a profile whose last reload failed: the failure with its retry, and a line that
+// says why the figures may be old and the actions are missing.
+QWidget* newReloadFailureNotice(const QString& message, std::function<void()> onRetry) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("customer-profile-reload-failure"));
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(16, 0, 16, 8);
+  layout->setSpacing(4);
+  layout->addWidget(new CompactErrorMessage(message, std::move(onRetry)));
+  auto* hint = new AppText(
+      QStringLiteral("تعرض هذه الصفحة آخر بيانات تم تحميلها، وتعود الإجراءات بعد نجاح التحديث."));
+  // As many lines as a narrow window needs.
+  hint->setMaxLines(0);
+  layout->addWidget(hint);
+  return notice;
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(16, 8, 8, 8);
   barLayout->addWidget(new AppText(QStringLiteral("العميل"), AppTextStyles::sectionTitle()), 1);
+  auto* reloading = newReloadSpinner();
+  barLayout->addWidget(reloading, 0, Qt::AlignVCenter);
   auto* close = new AppIconButton(AppIcons::close, QStringLiteral("إغلاق"));
   close->setObjectName(QStringLiteral("customer-profile-close"));
   connect(close, &QAbstractButton::clicked, this, [this] { reject(); });
@@ -122,6 +170,11 @@
 
   // Connected before the load starts, so no state change of that load is missed.
   connect(cubit_.get(), &CubitSignals::stateChanged, this, [this] { render(); });
+  // Only a reload shows the spinner in the bar; the first load has the loading page.
+  connect(cubit_.get(), &CubitSignals::stateChanged, reloading, [cubit = cubit_.get(), reloading] {
+    const CustomerProfileState& s = cubit->state();
+    reloading->setVisible(s.isLoading && s.summary.has_value());
+  });
   // The map is ordered by slot, so the extensions are kept as credit, loyalty, packages,
   // membership, which is also the order reload follows. A slot with an empty factory, or one that
   // returns null, is left out.
@@ -148,12 +201,14 @@
 }
 
 // Built anew for each view, since the actions depend on the loaded summary; before one is loaded
-// the map is empty. Extensions write first and the profile's own entries after them, so for the
-// same action the later one wins.
+// the map is empty. It is empty too while a failure stands, because the summary still held may be
+// out of date and no action should start from it. Extensions write first and the profile's own
+// entries after them, so for the same action the later one wins.
 std::map<CustomerProfileAction, std::function<void()>> CustomerProfileDialog::currentActions() {
   std::map<CustomerProfileAction, std::function<void()>> actions;
-  const auto& summary = cubit_->state().summary;
-  if (!summary) return actions;
+  const CustomerProfileState& state = cubit_->state();
+  const auto& summary = state.summary;
+  if (!summary || state.failure) return actions;
   const QString shownId = summary->customer.id;
   QPointer<CustomerProfileDialog> self(this);
   for (auto& [slot, extension] : extensions_) {
@@ -209,16 +264,16 @@
   });
 }
 
-// The order of the checks decides what is seen. The spinner appears only while there is no summary
-// yet, so a reload keeps the profile on screen. A failure comes next and replaces the profile even
-// if an older summary is still held.
+// The order of the checks decides what is seen. The loading page and the error page appear only
+// while there is no summary, so neither a running reload nor a failed one takes the profile off
+// the screen. A failure with a summary still held is told by a notice above the view.
 void CustomerProfileDialog::render() {
   const CustomerProfileState& s = cubit_->state();
   if (s.isLoading && !s.summary) {
     body_->setCurrentWidget(loading_);
     return;
   }
-  if (s.failure) {
+  if (s.failure && !s.summary) {
     // Clears the previous error first. takeAt hands over the layout item but does not delete its
     // widget, so both are deleted here.
     while (QLayoutItem* item = failureBox_->layout()->takeAt(0)) {
@@ -244,17 +299,24 @@
     if (context_.canViewMoney && slot == CustomerProfileExtensionSlot::credit) history = extension->debtHistory();
     if (QWidget* panel = extension->buildPanel(context_, summary)) panels[panelOf(slot)] = panel;
   }
-  // deleteLater takes effect only back in the event loop, so the old view is hidden now to keep
-  // the two from showing together. Deleting it at once could destroy a widget whose own signal led
-  // here.
-  if (view_) {
-    view_->hide();
-    view_->deleteLater();
+  // The slot got a QVBoxLayout in the constructor. It holds the view and, after a failed reload,
+  // the notice above it; both are replaced together.
+  auto* column = static_cast<QVBoxLayout*>(viewSlot_->layout());
+  retireWidgets(column);
+  if (s.failure) {
+    // Goes through reload and not through the cubit alone, so that the extensions are brought up
+    // to date with the summary. The id is that of the customer shown, which after a merge is not
+    // the requested one.
+    QPointer<CustomerProfileDialog> self(this);
+    column->addWidget(newReloadFailureNotice(s.failure->message(), [self, id = summary.customer.id] {
+      if (self) self->reload(id);
+    }));
   }
   view_ = new CustomerProfileView(
       CustomerProfileViewData::from(summary, std::move(history), RetailShellScope::kindsOf(this)), currentActions(),
                                   std::move(panels));
-  viewSlot_->layout()->addWidget(view_);
+  // The view takes all the height that the notice leaves.
+  column->addWidget(view_, 1);
   body_->setCurrentWidget(viewSlot_);
 }
 
